The netplay routines repeat the provider's calling rules by hand at each call: test that the slot is filled, pass `user_data` first, hand over a zeroed record, and end the texts that come back. A provider may leave out any slot, so one forgotten test crashes the launcher, and one forgotten terminator lets a text run past its field.

Please have those rules kept in one place in this file, so that the routines read as the steps they carry out. Call order, messages, model contents and the answer for a missing slot must all stay as they are.

The routines in this file talk to a netplay provider through `RecompLauncherCNetplayCallbacks`, a table of function pointers in which any slot may be null. Each call therefore has the same shape: test `t->slot`, then call `t->slot(t->user_data, ...)`. The routines call nineteen different slots in this way, and `lobby_list_refresh` and `launch_ack` each appear in two places.

The repetition matters because nothing enforces the rule. If a new call omits the test, it compiles and works with any provider that fills the slot, and it jumps through a null pointer with one that does not. The table is a C interface with 124 slots, so partly filled tables are a normal case and not an error.

There is a second rule beside the first. Records go to the provider zero-filled, and fixed text fields that come back are closed with `np_terminate` before they are used as C strings. Today `np_refresh_host_ip` does this for `a.address` and `a.label`, again for the fallback address, and `np_join_selected` does it for `row.address` and `row.name`. A further reader of either record would have to remember to do the same.

The third cost is readability. The condition in `np_connect_and_list` that decides whether to connect mixes two facts about the server with one about the table: `!connected && !connecting && t->server_connect`. The loop header in `np_refresh_host_ip` does the same with `t->host_address_get && i < kNpMaxHostAddresses`. In both places I have to separate the decision from the calling convention before I can check the decision.

I put the convention in a small class, `ProviderCalls`, in the file's anonymous namespace. It holds the table pointer and has one function for each operation that the routines need. Each function that calls a slot tests it first and gives a fixed answer when the slot is empty: false for the questions, 0 for `relay_in_use`, a null pointer for `automatch_message`, an empty string for `last_error`, and no action for the orders. These are the answers that the present expressions already give.

I considered a single variadic template that takes a slot and its arguments and returns a default value. It would remove the null tests, but it would not know which text fields to close or that a launch record with `valid == 0` counts as no record. Named functions can hold those details, and they also make the calling code read as a sequence of steps. A macro would have the same limits as the template and would be harder to step through in a debugger.

The other option is to fill the empty slots once with functions that do nothing and then call without tests. That needs a copy of the provider's table with a lifetime of its own, and the pages receive the table from `np_callbacks` and test slots such as `launch_pending` themselves. They would then see filled slots where the provider left empty ones. `np_callbacks` and every public signature therefore stay as they are, and the class is visible only inside this file.

The null table needs care. I do not want each function of the class to accept a null table silently, because the routines must also leave the model alone while netplay is off. For example, `np_refresh_host_ip` sets `host_address_count` to 0 right after its gate. So each routine that takes its table from `np_callbacks` builds a `ProviderCalls` from it and returns when `on()` is false, at the same point where it tests `t` today. `np_ingest_last_error` receives the table as a parameter and keeps its own test of `m` and `t`.

Joining is the one operation where a default answer is not enough. At present a missing `lobby_join` makes `np_join_selected` return before `np_prepare_guest_bind` runs, so no UDP port is looked for and no message about ports can appear. I keep that order with a separate `can_join()` question. `join()` still tests the slot itself and returns -1 when it is empty. That value is non-zero and is not -3, so it would count as an ordinary failure, but the routine cannot reach it after `can_join()` has said yes.

Take a provider that leaves `host_address_get` empty and whose `host_address_primary` writes "192.168.1.20" and returns 1. Under the present lines the loop condition is false at `i == 0`, the count stays 0, and the fallback adds that address with the label "Local network". Under the new lines `host_address(0, &a)` returns false, the loop breaks at once, and `primary_host_address` returns true, so the same single entry is added. If the slot returns 1 but writes an empty text, the present inner test on `address[0]` adds nothing, and the new function returns false, which also adds nothing.

Now take a provider that fills all 64 bytes of the fallback buffer with the letter "a". The present code sets the last byte to zero through `np_terminate` and adds a text of 63 letters. The new function does the same, with the buffer size taken from the array type, so the size passed to the provider is still 64. The termination now happens inside the function that makes the call, and a later caller cannot skip it.

The error path has a lifetime detail that I want to keep. The text from `last_error_get` belongs to the provider and may change with the next call, so the routine copies it into a `std::string` before anything else is called. `last_error()` returns that copy directly, and a null or empty text both become an empty string, which ends the routine as `np_empty` does now. `relay_in_use` is still asked only when the chain of conditions reaches the relay lookup, because the call remains an argument of that lookup.

The order of calls has to survive as well, since a provider can observe it. `init_toggle_b` goes before `init_toggle_a`, which is why I group the two in `start_up()` and do not offer them separately. In `np_connect_and_list` the name goes first, then both connection questions are asked, then the connection is started if neither said yes, and then the list is requested. `server_connecting` is asked even when `server_connected` has already said yes, so I keep the two local variables and do not fold them into one condition.

The comment at the top of the file says that each slot is tested before its call, and it now has to say where that happens. For tests, the useful cases are a table with only `user_data` set, run through each routine, and a table that records the sequence of its calls. The first pins the answers for missing slots, and the second pins the order. An unterminated address in the list, in the fallback and in a lobby row would cover the text rule. None of these should need an expectation that differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Connects the netplay pages to the provider's callback table, with the model's np block holding
- * what the pages show. np_callbacks is the gate: a null table makes a routine return early, and
- * each slot is tested before it is called because a provider may leave it out. Loading settings
+ * what the pages show. np_callbacks is the gate: a null table makes a routine return early. Past
+ * it the provider is called through ProviderCalls, which tests each slot before the call because
+ * a provider may leave it out, and which closes the texts a provider filled. Loading settings
  * fills the address fields first, then the host list is rebuilt and one entry chosen from them. A
  * join runs from the selected row through the UDP bind to lobby_join, and only a successful one is
  * noted. A launch record is polled, checked, copied and acknowledged before the play action is
@@ -97,6 +98,94 @@
   return np_empty(label) ? "ROM" : label;
 }
 
+// The provider's slots as the routines below call them. Every slot is tested here, and one the
+// provider left out answers no, none or nothing. Records go out zero-filled, and the texts of
+// addresses and lobby rows come back closed. The table must not be null: a routine asks on()
+// first, since with netplay off it has to leave the model alone as well.
+class ProviderCalls {
+ public:
+  explicit ProviderCalls(const RecompLauncherCNetplayCallbacks* table) : t_(table) {}
+  bool on() const { return t_ != nullptr; }
+
+  // The two start-up calls, toggle b before toggle a.
+  void start_up() const {
+    if (t_->init_toggle_b) t_->init_toggle_b(t_->user_data, 1);
+    if (t_->init_toggle_a) t_->init_toggle_a(t_->user_data, 1);
+  }
+  void set_lobby_server(const char* url) const {
+    if (t_->lobby_server_set) t_->lobby_server_set(t_->user_data, url);
+  }
+  void set_player_name(const char* name) const {
+    if (t_->player_name_set) t_->player_name_set(t_->user_data, name);
+  }
+  bool connected() const { return t_->server_connected && t_->server_connected(t_->user_data); }
+  bool connecting() const { return t_->server_connecting && t_->server_connecting(t_->user_data); }
+  void connect() const {
+    if (t_->server_connect) t_->server_connect(t_->user_data);
+  }
+  void set_list_mode(int mode) const {
+    if (t_->list_mode_set) t_->list_mode_set(t_->user_data, mode);
+  }
+  void refresh_lobby_list() const {
+    if (t_->lobby_list_refresh) t_->lobby_list_refresh(t_->user_data);
+  }
+
+  bool host_address(unsigned index, RecompLauncherCNetplayAddress* out) const {
+    *out = RecompLauncherCNetplayAddress{};
+    if (!t_->host_address_get || !t_->host_address_get(t_->user_data, index, out)) return false;
+    np_terminate(out->address);
+    np_terminate(out->label);
+    return true;
+  }
+  // An empty address counts as none.
+  template <size_t N>
+  bool primary_host_address(char (&address)[N]) const {
+    if (!t_->host_address_primary || !t_->host_address_primary(t_->user_data, address, (int)N)) return false;
+    np_terminate(address);
+    return address[0] != 0;
+  }
+
+  bool lobby(unsigned index, RecompLauncherCNetplayLobby* out) const {
+    *out = RecompLauncherCNetplayLobby{};
+    if (!t_->lobby_get || !t_->lobby_get(t_->user_data, index, out)) return false;
+    np_terminate(out->address);
+    np_terminate(out->name);
+    return true;
+  }
+  // Lets a routine give up before it looks for a UDP port that no join would use.
+  bool can_join() const { return t_->lobby_join != nullptr; }
+  // 0 on success, else the provider's failure code.
+  int join(const RecompLauncherCNetplayLobby& row, const char* password, const char* guest_bind) const {
+    return can_join() ? t_->lobby_join(t_->user_data, &row, password, guest_bind) : -1;
+  }
+
+  // A record that is not marked valid counts as none.
+  bool launch_record(RecompLauncherCNetplayLaunch* out) const {
+    *out = RecompLauncherCNetplayLaunch{};
+    return t_->launch_get && t_->launch_get(t_->user_data, out) && out->valid != 0;
+  }
+  void acknowledge_launch() const {
+    if (t_->launch_ack) t_->launch_ack(t_->user_data);
+  }
+
+  // A copy, because the provider's text may change with the next call; empty without an error.
+  std::string last_error() const {
+    NetplayErrorCode code = t_->last_error_get ? t_->last_error_get(t_->user_data) : nullptr;
+    return np_empty(code) ? std::string() : std::string(code);
+  }
+  void clear_last_error() const {
+    if (t_->last_error_clear) t_->last_error_clear(t_->user_data);
+  }
+  int relay_in_use() const { return t_->relay_in_use ? t_->relay_in_use(t_->user_data) : 0; }
+  // The provider's own text, or null; to be used before the next call.
+  const char* automatch_message() const {
+    return t_->automatch_message ? t_->automatch_message(t_->user_data) : nullptr;
+  }
+
+ private:
+  const RecompLauncherCNetplayCallbacks* t_;
+};
+
 }  // namespace
 
 // A null model is accepted and gives null, the same answer as netplay being off.
@@ -138,8 +227,8 @@
 }
 
 void np_load_network_settings(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
   LauncherNetplayPage& np = m->np;
   NetplayNetworkSettings file;
   if (np_read_network_settings(kNpNetworkSettingsPath, &file)) {
@@ -154,10 +243,9 @@
     if (file.preferred_port[0]) np_put(np.port, file.preferred_port);
     // This tests the model's field and not the file's, so a server already in the model is also
     // handed over when the file exists but names none.
-    if (np.lobby_server[0] && t->lobby_server_set) t->lobby_server_set(t->user_data, np.lobby_server);
-  }
-  if (t->init_toggle_b) t->init_toggle_b(t->user_data, 1);
-  if (t->init_toggle_a) t->init_toggle_a(t->user_data, 1);
+    if (np.lobby_server[0]) provider.set_lobby_server(np.lobby_server);
+  }
+  provider.start_up();
   // Must come after the file's values are in the model, because the refresh looks for preferred_ip
   // in the list and then overwrites it with its pick.
   np_refresh_host_ip(m);
@@ -183,29 +271,24 @@
 }
 
 void np_refresh_host_ip(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
   LauncherNetplayPage& np = m->np;
   np.host_address_count = 0;
   // Index i counts the provider's entries, not the ones kept. With entries A, A, B the second A is
   // skipped and the list ends as A, B with a count of 2. The first index the provider refuses ends
   // the loop.
-  for (unsigned i = 0; t->host_address_get && i < kNpMaxHostAddresses; i++) {
-    RecompLauncherCNetplayAddress a{};
-    if (!t->host_address_get(t->user_data, i, &a)) break;
-    np_terminate(a.address);
-    np_terminate(a.label);
+  for (unsigned i = 0; i < kNpMaxHostAddresses; i++) {
+    RecompLauncherCNetplayAddress a;
+    if (!provider.host_address(i, &a)) break;
     if (!a.address[0] || host_address_listed(np, a.address)) continue;
     add_host_address(np, a.address, a.label);
   }
   // Fallback for a provider that lists nothing usable: its single primary address becomes the only
   // entry, under a fixed label.
-  if (np.host_address_count == 0 && t->host_address_primary) {
-    char address[64] = {};
-    if (t->host_address_primary(t->user_data, address, (int)sizeof address)) {
-      np_terminate(address);
-      if (address[0]) add_host_address(np, address, "Local network");
-    }
+  char primary[64] = {};
+  if (np.host_address_count == 0 && provider.primary_host_address(primary)) {
+    add_host_address(np, primary, "Local network");
   }
   if (np.host_address_count == 0) {
     // preferred_ip is left alone here, so a later refresh can still find the player's choice once
@@ -230,15 +313,15 @@
 }
 
 void np_connect_and_list(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
   const char* name = m->settings.netplay_name;
   // The name is handed over before the connection is started. An empty name is not pushed.
-  if (name[0] && t->player_name_set) t->player_name_set(t->user_data, name);
-  bool connected = t->server_connected && t->server_connected(t->user_data);
-  bool connecting = t->server_connecting && t->server_connecting(t->user_data);
-  if (!connected && !connecting && t->server_connect) t->server_connect(t->user_data);
-  if (t->lobby_list_refresh) t->lobby_list_refresh(t->user_data);
+  if (name[0]) provider.set_player_name(name);
+  bool connected = provider.connected();
+  bool connecting = provider.connecting();
+  if (!connected && !connecting) provider.connect();
+  provider.refresh_lobby_list();
   m->np.refresh_started = true;
   // Uses the state read before server_connect was called, so the status line shows the connecting
   // text even on the call that starts the connection.
@@ -246,13 +329,13 @@
 }
 
 void np_refresh_lobby_list(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
   // List mode 1 needs no server connection: the provider is switched to it and asked for the list
   // directly, and any old status text is cleared. Other modes go through np_connect_and_list.
   if (m->np.list_mode == 1) {
-    if (t->list_mode_set) t->list_mode_set(t->user_data, 1);
-    if (t->lobby_list_refresh) t->lobby_list_refresh(t->user_data);
+    provider.set_list_mode(1);
+    provider.refresh_lobby_list();
     m->np.refresh_started = true;
     m->np.status[0] = 0;
   } else {
@@ -294,22 +377,18 @@
 }
 
 void np_join_selected(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
   LauncherNetplayPage& np = m->np;
   if (np.selected_lobby < 0) {
     np_put(np.status, "Select a lobby from the server list.");
     return;
   }
-  RecompLauncherCNetplayLobby row{};
-  if (!t->lobby_get || !t->lobby_get(t->user_data, (unsigned)np.selected_lobby, &row)) {
+  RecompLauncherCNetplayLobby row;
+  if (!provider.lobby((unsigned)np.selected_lobby, &row)) {
     np_put(np.status, "Selected lobby is no longer available.");
     return;
   }
-  // The row is used as C strings from here on, by the provider and by np_note_joined_lobby, so its
-  // texts are closed first.
-  np_terminate(row.address);
-  np_terminate(row.name);
   // A locked lobby is not joined here: the dialog opens with an empty password field and no port
   // is prepared yet.
   if (row.locked) {
@@ -317,9 +396,9 @@
     np.join_modal = true;
     return;
   }
-  if (!t->lobby_join) return;
+  if (!provider.can_join()) return;
   if (!np_prepare_guest_bind(m)) return;
-  int result = t->lobby_join(t->user_data, &row, "", np.guest_bind);
+  int result = provider.join(row, "", np.guest_bind);
   // Result -3 has its own message; every other non-zero result shares the general one. Neither
   // records a join target or room size.
   if (result == -3) {
@@ -337,10 +416,10 @@
 // acknowledged decides what happens next: the missing-game refusal and the launch acknowledge it,
 // while a mod failure leaves it pending.
 void np_try_launch(LauncherModel* m) {
-  const RecompLauncherCNetplayCallbacks* t = np_callbacks(m);
-  if (!t || !t->launch_get) return;
-  RecompLauncherCNetplayLaunch record{};
-  if (!t->launch_get(t->user_data, &record) || record.valid == 0) return;
+  const ProviderCalls provider(np_callbacks(m));
+  if (!provider.on()) return;
+  RecompLauncherCNetplayLaunch record;
+  if (!provider.launch_record(&record)) return;
   LauncherNetplayPage& np = m->np;
   // Checked before the mods, so clear_for_match is only asked when there is a verified game whose
   // path it can be given.
@@ -348,7 +427,7 @@
     const char* media = media_label(m);
     fprintf(stderr, "netplay: launch refused: no verified %s selected\n", media);
     snprintf(np.status, sizeof np.status, "Cannot start: select your %s first.", media);
-    if (t->launch_ack) t->launch_ack(t->user_data);
+    provider.acknowledge_launch();
     return;
   }
   const RecompLauncherCModProvider* mods = m->info.desc.mod_provider;
@@ -365,7 +444,7 @@
   // The record is copied into the settings before the acknowledgement, after which the provider
   // need not keep it.
   m->settings.netplay_launch = record;
-  if (t->launch_ack) t->launch_ack(t->user_data);
+  provider.acknowledge_launch();
   m->action = kLauncherActionPlay;
 }
 
@@ -373,10 +452,10 @@
 // second table, the cooldown, and last the raw code itself. An unknown code "abc" shows as "Lobby
 // error: abc", so no reported code passes silently.
 void np_ingest_last_error(LauncherModel* m, const RecompLauncherCNetplayCallbacks* t) {
-  if (!m || !t || !t->last_error_get) return;
-  NetplayErrorCode reported = t->last_error_get(t->user_data);
-  if (np_empty(reported)) return;
-  const std::string code = reported;  // the provider's text may change with the next call
+  if (!m || !t) return;
+  const ProviderCalls provider(t);
+  const std::string code = provider.last_error();
+  if (code.empty()) return;
   LauncherNetplayPage& np = m->np;
   const char* status = nullptr;
   // The refused name is removed from the settings, so np_connect_and_list will not push it again,
@@ -391,18 +470,17 @@
     np.host_modal = true;
   } else if ((status = status_for(kStatusBeforeRelay, code.c_str()))) {
     np_put(np.status, status);
-  } else if ((status = launcher_model_relay_error_text(
-                  code.c_str(), t->relay_in_use ? t->relay_in_use(t->user_data) : 0))) {
+  } else if ((status = launcher_model_relay_error_text(code.c_str(), provider.relay_in_use()))) {
     np_put(np.status, status);
   } else if ((status = status_for(kStatusAfterRelay, code.c_str()))) {
     np_put(np.status, status);
   } else if (code == "cooldown") {
-    const char* message = t->automatch_message ? t->automatch_message(t->user_data) : nullptr;
+    const char* message = provider.automatch_message();
     snprintf(np.status, sizeof np.status, "Matchmaking: %s", np_empty(message) ? "Cooldown For Declining" : message);
   } else {
     snprintf(np.status, sizeof np.status, "Lobby error: %s", code.c_str());
   }
   // Reached by every branch above, so a code is turned into a message once and does not reopen a
   // dialog on the next call.
-  if (t->last_error_clear) t->last_error_clear(t->user_data);
-}
+  provider.clear_last_error();
+}
